The view hierarchy tests check announcements too loosely. The log records only that a callback ran, and for the "will" callbacks whether the argument was nil, so a view told about the wrong superview or window still passes. The superview's own callbacks, for gaining and losing a subview, are not tested at all.

Make the log say which view heard the callback and which view it concerned. Also cover the superview's side, refused and null additions, window changes that reach nested views, and moves from one superview or window to another. UIView subclasses rely on these callbacks, so mistakes in them should fail here.

The weakness is in what Listener writes down. Its willMoveToSuperview pushes "willMoveToSuperview" for any non-null pointer and "willMoveToSuperview(nil)" for a null one, and willMoveToWindow works the same way. The two "did" callbacks push a fixed string. The log therefore proves that a callback ran and in what order, but hardly anything about what the callback was told.

Take the first step of the window test, where the listener is added to container. Today the log must equal "willMoveToSuperview", "didMoveToSuperview". If UIView passed some other view instead of container, the pointer would still be non-null and the same two strings would appear, so the test would pass. With container tagged 2 and the listener tagged 3, the expected log becomes "3.willMoveToSuperview(2)", "3.didMoveToSuperview(2)", and a wrong argument changes the number in the parentheses.

The second gap is the superview's side. UIView also declares didAddSubview and willRemoveSubview as virtual callbacks around every change of superview, but Listener overrides neither. A superview that is never told about a new child, or is told about the wrong one, goes unnoticed here.

I use tags to identify views because the tests already have them: tagged gives a view a tag, and UIWindow is a UIView, so it can carry one too. Logging raw pointers would also identify a view, but a failure would then print addresses that mean nothing to the reader. A separate name field on Listener would not help with plain views or windows that appear only as arguments.

The "did" callbacks for moves take no argument, so the listener has to ask the tree. didMoveToSuperview logs superview() and didMoveToWindow logs window(), both read at the moment of the call. This also checks the timing: on removal the last entries must be "3.didMoveToSuperview(nil)" and "3.didMoveToWindow(nil)". If the callback came before the superview link was cleared, the entry would carry the old tag, whereas the present fixed string would look correct.

All six callbacks go through one private function, note, which joins the listener's tag, the callback name and the other view's tag or nil. That keeps the format in one place. A small function, listening, builds a Listener with its tag and log already set. This matters more than before, because the log pointer is now also written when the listener gains a subview, so the comment about when it must be set has to say that as well.

The test for moves between parents is the natural place for the superview's side. When first and second are listeners tagged 1 and 2 that share a log, adding child, tagged 7, to first and then to second must give "1.didAddSubview(7)", "1.willRemoveSubview(7)", "2.didAddSubview(7)". UIView documents that adding a view takes it from its old superview first, so this order is part of its contract and not an accident I would be freezing.

The same test can pin down what must not be announced. After the move I clear the log, and then the two refused additions and the null addition run. The existing checks establish that child stays where it was and that second keeps one subview; an empty log adds that nobody was told of a change that did not happen. I expect the cycle check to come before any callback, which is probably how UIView does it, since an announcement ahead of a throw would mislead subclasses.

Removing child at the end then has to log exactly "2.willRemoveSubview(7)". The listener stores strings and no pointers to views, so the later check that child expires once the test lets go of it is unaffected.

A separate test covers the ways into a superview. addSubview, insertSubview, insertSubview_belowSubview and insertSubview_aboveSubview each bring in a new view, and the parent should hear one didAddSubview per call. I give each view its own tag so that the log also shows the order of the calls. The same test removes one view outright and moves another into a sibling, which makes the parent lose c although c stays among its descendants; both must be logged as willRemoveSubview.

For windows, the present test has one listener directly inside container, so it cannot show that a change reaches further down. The new case puts a listener inside another listener inside the container and checks both on entering and on leaving the window. I keep one log per view, because the relative order of two views in the same tree is not something UIView promises, and a shared log would turn an implementation choice into a requirement.

Moves between two superviews or two windows need some restraint. UIView does not say whether the moved view hears a single step or first a step to nil and then one to the new place. So I compare only the last two entries, using lastTwo, which must be the "will" and "did" pair naming the new superview or window. For a listener tagged 5 whose parent goes to the window tagged 2, they are "5.willMoveToWindow(2)" and "5.didMoveToWindow(2)". A move that ends with nil or with the old window fails. lastTwo returns a shorter log as it is, so missing callbacks produce a readable mismatch and no invalid iterator.

Lifetime needs a moment's care. Listeners write through a raw pointer, so each log has to be declared before the views that use it. In the window test the log currently comes after container; I put it first, so that a callback during teardown would still have a live vector to write to. The new tests follow the same rule.

No existing expectation gets weaker. The window test keeps its order checks, including the window calls enclosing the superview calls on the way out, and only gains the tags. The opening comment should also say that the log names the views concerned, since that is now part of how these tests detect a fault.

@@ -2,8 +2,9 @@
  * Checks the view tree by building small trees and comparing their child lists after each step.
  * The tests cover ordering, moves between parents, refused cycles, ownership, announcements of
  * moves, the look kept in the layer and the passing of first responder status. Announcements are
- * checked through a view that appends to a log owned by the test, so a callback in the wrong order
- * fails just as a missing one does.
+ * checked through a view that appends to a log owned by the test, with the tags of the views
+ * concerned, so a callback in the wrong order or about the wrong view fails just as a missing one
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 using Views = std::vector<std::shared_ptr<UIView>>;
+using Log = std::vector<std::string>;
 
 // The tag lets viewWithTag find the view again; two views made with the same tag could not be told
 // apart by it.
@@ -28,19 +30,37 @@
     return view;
 }
 
-// Notes each move it hears of.
+// Notes each callback it hears as "3.willMoveToWindow(1)": its own tag, the callback and the tag of
+// the other view, or nil where there is none.
 struct Listener : UIView {
     using UIView::UIView;
-    // Must be set before the view is first moved, as the callbacks write through it without a null
-    // check. The test declares the vector ahead of the view, so the log outlives it.
-    std::vector<std::string>* log = nullptr;
-    void willMoveToSuperview(UIView* s) override {
-        log->push_back(s ? "willMoveToSuperview" : "willMoveToSuperview(nil)");
+    // Must be set before the view is first moved or given a subview, as the callbacks write through
+    // it without a null check. The test declares the log ahead of the view, so the log outlives it.
+    Log* log = nullptr;
+    void willMoveToSuperview(UIView* s) override { note("willMoveToSuperview", s); }
+    // The did callbacks for moves get no argument, so the tree is asked where the view is by then.
+    void didMoveToSuperview() override { note("didMoveToSuperview", superview().get()); }
+    void willMoveToWindow(UIWindow* w) override { note("willMoveToWindow", w); }
+    void didMoveToWindow() override { note("didMoveToWindow", window().get()); }
+    void didAddSubview(UIView* subview) override { note("didAddSubview", subview); }
+    void willRemoveSubview(UIView* subview) override { note("willRemoveSubview", subview); }
+
+private:
+    void note(const std::string& callback, const UIView* other) {
+        const std::string about = other ? std::to_string(other->tag()) : "nil";
+        log->push_back(std::to_string(tag()) + "." + callback + "(" + about + ")");
     }
-    void didMoveToSuperview() override { log->push_back("didMoveToSuperview"); }
-    void willMoveToWindow(UIWindow* w) override { log->push_back(w ? "willMoveToWindow" : "willMoveToWindow(nil)"); }
-    void didMoveToWindow() override { log->push_back("didMoveToWindow"); }
 };
+
+std::shared_ptr<Listener> listening(long tag, Log& log) {
+    auto view = std::make_shared<Listener>();
+    view->setTag(tag);
+    view->log = &log;
+    return view;
+}
+
+// The end of the log; a log shorter than that comes back whole.
+Log lastTwo(const Log& log) { return log.size() < 2 ? log : Log(log.end() - 2, log.end()); }
 }  // namespace
 
 TEST_F(UIViewHierarchyTest, InsertingPlacesViewsByIndexAndSibling) {
@@ -70,11 +90,15 @@
 }
 
 TEST_F(UIViewHierarchyTest, AddingElsewhereMovesTheViewAndCyclesAreRefused) {
-    auto first = std::make_shared<UIView>();
-    auto second = std::make_shared<UIView>();
+    Log log;
+    auto first = listening(1, log);
+    auto second = listening(2, log);
     auto child = tagged(7);
     first->addSubview(child);
     second->addSubview(child);
+    // The old superview hears of the loss before the new one hears of the gain.
+    EXPECT_EQ(log, (Log{"1.didAddSubview(7)", "1.willRemoveSubview(7)", "2.didAddSubview(7)"}));
+    log.clear();
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second);
 
@@ -88,6 +112,7 @@
     // Adding null is ignored: it neither throws nor adds an entry, and the count stays at 1.
     second->addSubview(nullptr);
     EXPECT_EQ(second->subviews().size(), 1u);
+    EXPECT_EQ(log, Log{});  // neither the refusals nor the null were announced
 
     EXPECT_TRUE(grandchild->isDescendantOfView(second));
     EXPECT_FALSE(second->isDescendantOfView(grandchild));
@@ -96,6 +121,7 @@
 
     std::weak_ptr<UIView> weakChild = child;
     child->removeFromSuperview();
+    EXPECT_EQ(log, (Log{"2.willRemoveSubview(7)"}));
     EXPECT_EQ(child->superview(), nullptr);
     child.reset();
     EXPECT_TRUE(weakChild.expired());  // the superview was the only owner
@@ -104,16 +130,33 @@
     EXPECT_EQ(grandchild->superview(), nullptr);
 }
 
+TEST_F(UIViewHierarchyTest, TheSuperviewHearsOfEachSubviewItGainsOrLoses) {
+    Log log;
+    auto parent = listening(1, log);
+    auto a = tagged(2), b = tagged(3), c = tagged(4), d = tagged(5);
+    parent->addSubview(a);
+    parent->insertSubview(b, 0);
+    parent->insertSubview_belowSubview(c, a);
+    parent->insertSubview_aboveSubview(d, a);
+    // One entry for each way in, in the order of the calls and not of the child list.
+    EXPECT_EQ(log, (Log{"1.didAddSubview(2)", "1.didAddSubview(3)", "1.didAddSubview(4)", "1.didAddSubview(5)"}));
+
+    log.clear();
+    a->removeFromSuperview();
+    b->addSubview(c);  // still below parent, but no longer its own subview
+    EXPECT_EQ(log, (Log{"1.willRemoveSubview(2)", "1.willRemoveSubview(4)"}));
+}
+
 TEST_F(UIViewHierarchyTest, WindowIsFoundThroughTheSuperviewsAndMovesAreAnnounced) {
+    Log log;
     auto window = UIWindow::create(CGRectMake(0, 0, 390, 844));
-    auto container = std::make_shared<UIView>();
-    std::vector<std::string> log;
-    auto view = std::make_shared<Listener>();
-    view->log = &log;
+    window->setTag(1);
+    auto container = tagged(2);
+    auto view = listening(3, log);
 
     container->addSubview(view);
     EXPECT_EQ(view->window(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"willMoveToSuperview", "didMoveToSuperview"}));
+    EXPECT_EQ(log, (Log{"3.willMoveToSuperview(2)", "3.didMoveToSuperview(2)"}));
 
     log.clear();
     // The listener's own superview is still container, so the pair of superview calls must be
@@ -121,14 +164,57 @@
     window->addSubview(container);  // only the window changes for the listener
     EXPECT_EQ(view->window(), window);
     EXPECT_EQ(window->window(), window);
-    EXPECT_EQ(log, (std::vector<std::string>{"willMoveToWindow", "didMoveToWindow"}));
+    EXPECT_EQ(log, (Log{"3.willMoveToWindow(1)", "3.didMoveToWindow(1)"}));
 
     log.clear();
     view->removeFromSuperview();
     // The window calls enclose the superview calls on the way out: leaving the window is announced
     // first and confirmed last.
-    EXPECT_EQ(log, (std::vector<std::string>{"willMoveToWindow(nil)", "willMoveToSuperview(nil)", "didMoveToSuperview",
-                                             "didMoveToWindow"}));
+    EXPECT_EQ(log, (Log{"3.willMoveToWindow(nil)", "3.willMoveToSuperview(nil)", "3.didMoveToSuperview(nil)",
+                        "3.didMoveToWindow(nil)"}));
+}
+
+TEST_F(UIViewHierarchyTest, AWindowChangeReachesNestedViews) {
+    // One log per view, as the order between the two views is not promised.
+    Log upperLog, lowerLog;
+    auto window = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    window->setTag(1);
+    auto container = tagged(2);
+    auto upper = listening(3, upperLog);
+    auto lower = listening(4, lowerLog);
+    container->addSubview(upper);
+    upper->addSubview(lower);
+
+    upperLog.clear();
+    lowerLog.clear();
+    window->addSubview(container);
+    EXPECT_EQ(upperLog, (Log{"3.willMoveToWindow(1)", "3.didMoveToWindow(1)"}));
+    EXPECT_EQ(lowerLog, (Log{"4.willMoveToWindow(1)", "4.didMoveToWindow(1)"}));
+
+    upperLog.clear();
+    lowerLog.clear();
+    container->removeFromSuperview();
+    EXPECT_EQ(upperLog, (Log{"3.willMoveToWindow(nil)", "3.didMoveToWindow(nil)"}));
+    EXPECT_EQ(lowerLog, (Log{"4.willMoveToWindow(nil)", "4.didMoveToWindow(nil)"}));
+}
+
+TEST_F(UIViewHierarchyTest, AMoveEndsWithTheAnnouncementOfTheNewPlace) {
+    Log log;
+    auto oldWindow = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    auto newWindow = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    oldWindow->setTag(1);
+    newWindow->setTag(2);
+    auto oldParent = tagged(3), newParent = tagged(4);
+    auto view = listening(5, log);
+
+    // Leaving the old place may be announced as a step of its own, so only the end is compared.
+    oldParent->addSubview(view);
+    newParent->addSubview(view);
+    EXPECT_EQ(lastTwo(log), (Log{"5.willMoveToSuperview(4)", "5.didMoveToSuperview(4)"}));
+
+    oldWindow->addSubview(newParent);
+    newWindow->addSubview(newParent);
+    EXPECT_EQ(lastTwo(log), (Log{"5.willMoveToWindow(2)", "5.didMoveToWindow(2)"}));
 }
 
 TEST_F(UIViewHierarchyTest, ClipsToBoundsAndLookLiveInTheLayer) {
